The import subcommand says several things twice. Its name is spelled out in four places, the setup of the command-line description is repeated for parsing and for the help text, and both failure exits of the run carry the same message format and exit status. The closing summary is also printed in two pieces, the second with a format string chosen at run time. Please give each of these a single home, so that a change of wording or status cannot reach one copy and miss another. Output, exit statuses and accepted arguments must stay exactly as they are.

The subcommand's name, "mimicbox-cli import", stands as a literal in four places: in the CLI::App constructor in ParseImportOptions, in the same constructor in ImportUsage, and in the two std::fprintf calls of RunImportCommand. Nothing ties these four literals together. If somebody renames the subcommand or rewords the prefix and misses one of them, the program still compiles, and the help text and the error messages then disagree about what the command is called.

The two constructor calls are a second repetition. Describe exists so that parsing and help text share one declaration of the options, yet each caller must still pass kAbout and the name by itself before calling it. So Describe covers only part of what defines the subcommand. I want it to cover the whole: the about text, the name and the options. Both callers then default-construct a CLI::App and hand it over, with nothing left to keep in step.

For that I use CLI11's own setters, description and name, at the top of Describe. They should store the same two strings that the constructor takes, so the app that reaches options::ParseSubcommand and options::Usage is configured as before. I considered a small type derived from CLI::App whose constructor declares everything. It would save one line per caller, but it would rewrite every add_option line and bring in inheritance for no further gain. Returning a finished app from a function is less attractive still, because CLI::App is probably not movable. Filling an app passed by reference is what Describe already does.

The two failure exits of RunImportCommand are identical: print "mimicbox-cli import: %s\n" to stderr with error.c_str(), then return 2. The header promises that status for a packet capture that cannot be read whole and for a capture that cannot be written, so it is a contract with callers and should be written once. A helper, Fail, prints the message and returns 2, and each exit becomes a single return statement. The conditions stay as they are, including the short-circuit that opens the writer only after ImportPcap succeeds. For an error text of "a.pcap: cut short", both the present lines and the new ones print "mimicbox-cli import: a.pcap: cut short" and return 2.

ParseImportOptions does not use Fail. It reports through its error parameter and a false return, and its caller decides what to print. Sending that failure through the helper would change who writes the message, so the only thing that changes in that function is how the app is constructed. The wording of a bad port or a missing argument is therefore not affected.

The summary is the part that reads worst today. The first std::printf ends without a newline, then the notes are assembled in the middle of RunImportCommand, and a second std::printf picks its format with notes.empty() ? "\n" : " (%s)\n". In the empty case it passes an argument that the format never consumes, and a comment has to explain that this is harmless. It is legal, but the reader must check two formats against one argument list to see that the line comes out right.

I move the assembly into a function, Notes, that takes the ImportResult and returns either an empty string or the finished suffix with its leading space and parentheses. The summary then needs one std::printf with a constant format ending in "%s%s\n", where the last two arguments are the output path and the suffix. The comment about the unused argument goes away together with the thing it explained. The temporary string that Notes returns lives until the end of the full expression, so passing its c_str() to std::printf is safe.

Take an import with three connections, port 54741, 120 packets, output out.jsonl, skipped equal to 2 and earlier equal to 1. The present code first prints "imported 3 connections to port 54741 from 120 packets into out.jsonl". The second call then adds " (2 packets unreadable, skipped; 1 packet stamped before the one ahead, given its time)" and the newline. With the new lines, Notes returns exactly that parenthesised text with its leading space, and the single call prints the same bytes.

With skipped and earlier both 0, the present code passes "\n" as the format and prints only the line end after the path. Notes returns an empty string in that case, so the new format yields the path followed directly by the newline, with no stray space or empty parentheses. When only earlier is set, notes is still empty at the second check, so no "; " is put in front. That check moves over unchanged. A percent sign in the output path is harmless in both versions, because the path is an argument and never part of a format.

Notes receives the whole result after its events have been moved into the writer. That is fine, because it reads only the two counters, skipped and earlier, which the moves do not touch. It is also still called only after writer.Close has succeeded, so a failed close prints its message and no summary, as today.

Since nothing should change for a user, a test should pin down the output. The useful cases are the summary line with no note, with each note alone and with both, then the stderr text and status 2 for an unreadable packet capture and for an output path that cannot be created. Comparing the full text of ImportUsage would guard the move of the name and the about text into Describe. I also extend the description at the top, so that it says Describe now holds the name and about text too, and mentions the two helpers.

@@ -4,7 +4,8 @@
  * then hands the pcap path and port to ImportPcap and opens a CaptureWriter with the header that
  * import returns. It moves every imported event into the writer and closes it before printing a
  * one-line summary. ImportUsage builds the same CLI11 description on a throwaway options object
- * only to render the help text, so Describe is the one place the options are declared.
+ * only to render the help text, so Describe is the one place the subcommand's name, about text and
+ * options are declared. Fail reports either failure of the run, and Notes words the summary's end.
  */
 #include "tools/cli/ImportCommand.h"
 
@@ -23,8 +24,14 @@
 constexpr const char* kAbout = "Turns a packet capture (tcpdump -w) taken on the device server's host into a "
                                "capture that Mimicbox replays.\n";
 
+// The subcommand as it is typed: the CLI11 app's name, and the start of a failed run's message.
+constexpr const char* kProgram = "mimicbox-cli import";
+
+// Gives a default-constructed app all that defines the subcommand: about text, name and options.
 void Describe(CLI::App& app, ImportOptions& options)
 {
+    app.description(kAbout);
+    app.name(kProgram);
     // Called with no arguments, this removes CLI11's own help flag, so --help,-h can be added
     // below as a plain flag stored in options.help for the caller to act on.
     app.set_help_flag();
@@ -34,11 +41,31 @@
     app.add_flag("--help,-h", options.help, "show this text");
 }
 
+// Prints why the run failed and returns its exit status.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return 2;
+}
+
+// What the summary says of packets skipped or given another time: up to two notes joined by "; ",
+// in parentheses after a space, or an empty string when there is nothing to note.
+std::string Notes(const capture::ImportResult& result)
+{
+    std::string notes;
+    if (result.skipped)
+        notes += report::Count(result.skipped, "packet") + " unreadable, skipped";
+    if (result.earlier)
+        notes += (notes.empty() ? "" : "; ") + report::Count(result.earlier, "packet") +
+                 " stamped before the one ahead, given its time";
+    return notes.empty() ? notes : " (" + notes + ")";
+}
+
 }  // namespace
 
 bool ParseImportOptions(int argc, const char* const* argv, ImportOptions& options, std::string& error)
 {
-    CLI::App app(kAbout, "mimicbox-cli import");
+    CLI::App app;
     Describe(app, options);
     if (!options::ParseSubcommand(app, argc, argv, options.help, error))
         return false;
@@ -54,7 +81,7 @@
 std::string ImportUsage()
 {
     ImportOptions options;
-    CLI::App app(kAbout, "mimicbox-cli import");
+    CLI::App app;
     Describe(app, options);
     return options::Usage(app) + "\nThe capture's format and replaying it: record-replay.md in the documentation.\n";
 }
@@ -67,10 +94,8 @@
     // The || short-circuits, so the writer is opened only after the whole pcap was imported,
     // because the header it writes comes from result.header; either failure leaves its message in
     // error.
-    if (!capture::ImportPcap(options.pcap, options.port, result, error) || !writer.Open(options.out, result.header, error)) {
-        std::fprintf(stderr, "mimicbox-cli import: %s\n", error.c_str());
-        return 2;
-    }
+    if (!capture::ImportPcap(options.pcap, options.port, result, error) || !writer.Open(options.out, result.header, error))
+        return Fail(error);
     // The printed figure is the highest conn value seen, not a count of distinct values: events
     // with conn 1, 2 and 3 give 3, and no events leave it at 0.
     uint64_t connections = 0;
@@ -81,21 +106,11 @@
     }
     // Close is checked on its own because a write failure can surface only when the file is
     // flushed and closed.
-    if (!writer.Close(error)) {
-        std::fprintf(stderr, "mimicbox-cli import: %s\n", error.c_str());
-        return 2;
-    }
-    std::printf("imported %llu connections to port %u from %zu packets into %s", static_cast<unsigned long long>(connections),
-                options.port, result.packets, options.out.c_str());
-    std::string notes;
-    // Up to two notes are joined by "; " and printed in parentheses after the summary.
-    if (result.skipped)
-        notes += report::Count(result.skipped, "packet") + " unreadable, skipped";
-    if (result.earlier)
-        notes += (notes.empty() ? "" : "; ") + report::Count(result.earlier, "packet") +
-                 " stamped before the one ahead, given its time";
-    // With no notes the format has no %s, and printf ignores the unused extra argument.
-    std::printf(notes.empty() ? "\n" : " (%s)\n", notes.c_str());
+    if (!writer.Close(error))
+        return Fail(error);
+    std::printf("imported %llu connections to port %u from %zu packets into %s%s\n",
+                static_cast<unsigned long long>(connections), options.port, result.packets, options.out.c_str(),
+                Notes(result).c_str());
     return 0;
 }
 
